The fuzz seed generator can end with exit code 0 although the corpus is incomplete or wrong. A failed save of the preference store is ignored, and other written byte and WAV seeds are not checked for completeness. An old preferences seed leaks its entries into the new one, block positions and sample counts that do not fit go unnoticed, and an empty folder argument fills the working directory. These cases should stop the run with a non-zero exit code and a clear message, and reruns should replace those seeds afresh, because fuzzing depends on the corpus being as described.

The comment above main promises that exit code 1 means a failed write. The clearest breach of that promise is in PreferenceSeeds. PreferenceStore::Save reports failure by returning false with a log line, not by throwing, and the present call discards the result. Since main also switches the log console off, the log line reaches nobody.

Take a run in which the disk is full when the file named saved is written. At present Save returns false, PreferenceSeeds goes on to the hand-written files, and if those happen to fit, the tool ends with 0. With the check in place, PreferenceSeeds throws a std::runtime_error that starts with "cannot save" and the path, and the run stops there.

The reason for the failure should not be lost either. Turning the console back on for the whole tool would make successful runs noisy, so I prefer to hold a LogCapture while the store lives. Sinks still receive every line when the console is off, so the captured lines can be appended to the exception's message. The capture is declared before the store and therefore outlives it.

The same function has a second weakness. The PreferenceStore constructor loads a file that is already there, so a rerun into the same folder starts with the old entries. If a key is renamed in this function, the old key stays in the seed for as long as the folder is reused. Calling DeleteAll would clear the entries, but only after the old file has been parsed, and an unreadable one would be set aside as an extra file in the corpus. Removing the file before the store is constructed avoids both effects.

The raw byte files and the WAV files go through WriteBytes and WriteWav from the test fixture. Both return void, and nothing in the present calls looks at the outcome. Whether they throw on a failed write still has to be checked in their implementation. I do not want the exit code to rest on that, so the generator verifies the result itself.

A size check is enough for this. The expected size of a raw seed is the length of its byte vector. For a WAV it is the header's length plus two bytes per sample plus the extra bytes, because WriteWav is documented to write exactly those three parts. For odd_block_mono.wav that gives 44 + 11031 * 2 = 22106 bytes. A file cut short at 20000 bytes passes unnoticed by the present call, while the new check throws and states both numbers.

Reading every file back and comparing its contents would be stricter, but for a WAV it would mean rebuilding the whole byte image here and duplicating the fixture. A size check has one blind spot: an old file of the same length could pass for the new one when the write does nothing. Removing the old file before each write closes it, and fs::remove does not complain when there is no such file. The price is that a failed rerun leaves that seed missing instead of stale, which I consider the more honest state.

Empty seeds need a little thought, because empty.wav, empty.data and the two files called empty are legitimate. Their expected size is 0, and a file that was never created must not count as one of them. fs::file_size throws a filesystem_error when the file does not exist, so the two situations stay distinct without a separate existence check.

The level files made through LevelWriter need nothing more, since its failures are documented to throw LevelFileError. The file that PersistentPropData saves stays as it is too. Its Save returns nothing and probably throws when the write fails, but that has to be confirmed separately.

Blocks has a different kind of invalid input. Its comment admits that positions are not checked, and the loop indexes the vector directly. A position of 24 in a song of 24 blocks writes past the end, which is undefined behaviour and may well yield a plausible file or a crash without explanation. With the check, the same call throws std::invalid_argument saying that loud block 24 is outside the song of 24 blocks. Position 23 remains valid, and a negative position is rejected as well. Using at() would also be safe, but its message would not name the position in these terms.

In FrameSeeds the sample count is given separately from the block, and nothing compares the two. If someone states 1000 for a block of 5512 samples, the present lines write E7 03 followed by 11024 bytes, so the seed's name and header disagree with its data. A count of 0 is stored as 65535, as the comment there says. I could derive the count from the block and drop the parameter, but the stated number is a useful cross-check on the fixture's block lengths, and some of the seed names repeat it.

So I keep the parameter and require it to equal the block's length, and to lie from 1 to 65536. Its type has to become std::size_t, because a std::uint16_t turns 65536 into 0 before any check can see it. The stored bytes do not change for valid counts: 1000 still becomes 999, that is E7 03. The comment about wrapping has to say that zero is now refused.

The last case is the command line. An empty argument satisfies argc == 2, and an empty path joined with a target name is just that name, so the target folders appear in the working directory. A script that passes a quoted but unset variable does exactly this. It is wrong usage, so it should print the usage line and return 2, like a missing argument. A dot remains available to anyone who really wants the current directory.

A test should run the tool twice into one folder and expect exit code 0 and identical seed files both times, including after a foreign key has been planted in the saved preferences file. It should also expect exit code 2 and no new folders for an empty argument, and a non-zero exit code when a non-empty directory occupies the place of one of the seeds. The existing seed definitions all satisfy the new checks: the loud positions lie inside their songs, and the frame counts match their blocks at the given sample rates.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,43 @@
 
 Bytes Text(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-// Fills the song with silent blocks, then replaces the listed ones by a tone. Positions are not
-// checked, so each must lie from 0 to count - 1.
+// Throws unless the file holds exactly the expected number of bytes. A file that is not there at all
+// makes file_size throw, so it never passes for an empty seed.
+void CheckSize(const fs::path& file, std::uintmax_t expected) {
+  const std::uintmax_t actual = fs::file_size(file);
+  if (actual == expected) return;
+  throw std::runtime_error(file.string() + " holds " + std::to_string(actual) + " bytes instead of " +
+                           std::to_string(expected));
+}
+
+// Writes one seed of raw bytes and checks that all of it arrived. The file of an earlier run is
+// removed first, so the check cannot take it for the new one.
+void WriteSeed(const fs::path& file, const Bytes& bytes) {
+  fs::remove(file);
+  VexloTest::WriteBytes(file.string(), bytes);
+  CheckSize(file, bytes.size());
+}
+
+// The same for a WAV file: header, samples of two bytes each, then the extra bytes.
+void WriteWavSeed(const fs::path& file, const WavFormat& format, const std::vector<std::int16_t>& samples,
+                  const Bytes& extra = {}) {
+  fs::remove(file);
+  VexloTest::WriteWav(file.string(), format, samples, extra);
+  const std::size_t headerBytes = VexloTest::WavHeader(format, 0).size();
+  CheckSize(file, headerBytes + samples.size() * sizeof(std::int16_t) + extra.size());
+}
+
+// Fills the song with silent blocks, then replaces the listed ones by a tone. A position outside 0
+// to count - 1 is a mistake in the seed's definition and throws.
 std::vector<std::int16_t> Blocks(const WavFormat& format, const std::vector<int>& loudBlocks, int count) {
   std::vector<std::vector<std::int16_t>> blocks(static_cast<std::size_t>(count), VexloTest::SilentBlock(format));
-  for (int at : loudBlocks) blocks[static_cast<std::size_t>(at)] = VexloTest::ToneBlock(format, 8000.0, 2);
+  for (int at : loudBlocks) {
+    if (at < 0 || at >= count) {
+      throw std::invalid_argument("loud block " + std::to_string(at) + " is outside the song of " +
+                                  std::to_string(count) + " blocks");
+    }
+    blocks[static_cast<std::size_t>(at)] = VexloTest::ToneBlock(format, 8000.0, 2);
+  }
   return VexloTest::Join(blocks);
 }
 
@@ -36,22 +69,22 @@
   const auto file = [&](const char* name) { return (folder / name).string(); };
   const WavFormat mono;
   // Beats half a second and more apart, each followed by a louder one: picks, skips and a last frame.
-  VexloTest::WriteWav(file("beats_8k_mono.wav"), mono, Blocks(mono, {1, 2, 6, 7, 12, 13, 14, 20}, 24));
-  VexloTest::WriteWav(file("silence.wav"), mono, VexloTest::Join({VexloTest::SilentBlock(mono)}));
-  VexloTest::WriteWav(file("square_40db.wav"), mono, VexloTest::SquareBlock(mono, 100));
-  VexloTest::WriteWav(file("tone_high.wav"), mono, VexloTest::ToneBlock(mono, 5000.0, 50));
+  WriteWavSeed(file("beats_8k_mono.wav"), mono, Blocks(mono, {1, 2, 6, 7, 12, 13, 14, 20}, 24));
+  WriteWavSeed(file("silence.wav"), mono, VexloTest::Join({VexloTest::SilentBlock(mono)}));
+  WriteWavSeed(file("square_40db.wav"), mono, VexloTest::SquareBlock(mono, 100));
+  WriteWavSeed(file("tone_high.wav"), mono, VexloTest::ToneBlock(mono, 5000.0, 50));
   const WavFormat cd{44100, 2, 16};
-  VexloTest::WriteWav(file("cd_stereo_odd_byte.wav"), cd, Blocks(cd, {0, 1}, 2), {0x01});
+  WriteWavSeed(file("cd_stereo_odd_byte.wav"), cd, Blocks(cd, {0, 1}, 2), {0x01});
   const WavFormat odd{44100, 1, 16};
   // An eighth of a second is 88200 / 8 = 11025 bytes here, cut to the even 11024, which is 5512
   // samples. Two whole blocks and 7 samples more make a started third block.
-  VexloTest::WriteWav(file("odd_block_mono.wav"), odd, std::vector<std::int16_t>(5512 * 2 + 7, 25));
-  VexloTest::WriteBytes(file("header_only.wav"), VexloTest::WavHeader(mono, 0));
+  WriteWavSeed(file("odd_block_mono.wav"), odd, std::vector<std::int16_t>(5512 * 2 + 7, 25));
+  WriteSeed(file("header_only.wav"), VexloTest::WavHeader(mono, 0));
   Bytes shortHeader = VexloTest::WavHeader(mono, 0);
   // At 21 bytes the file ends before the sample rate at offset 24 and the byte rate at offset 28.
   shortHeader.resize(21);
-  VexloTest::WriteBytes(file("short_header.wav"), shortHeader);
-  VexloTest::WriteBytes(file("empty.wav"), {});
+  WriteSeed(file("short_header.wav"), shortHeader);
+  WriteSeed(file("empty.wav"), {});
   struct Rates {
     const char* name;
     std::int32_t sampleRate;
@@ -71,7 +104,7 @@
     format.byteRate = r.byteRate;
     // The same 600 samples go behind every header, so even the rates that call for blocks of 4 MiB
     // make small files.
-    VexloTest::WriteWav(file(r.name), format, std::vector<std::int16_t>(600, 3000));
+    WriteWavSeed(file(r.name), format, std::vector<std::int16_t>(600, 3000));
   }
 }
 
@@ -100,12 +133,12 @@
   // first value.
   level("special_values.data", 1,
         {0.0f, -0.0f, nan, inf, -inf, 1e-40f, -3.5f, 63.25f, 0.0f, nan, 7.0f, 7.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f});
-  VexloTest::WriteBytes((folder / "empty.data").string(), {});
+  WriteSeed(folder / "empty.data", {});
   // One byte less than the version needs.
-  VexloTest::WriteBytes((folder / "three_bytes.data").string(), {1, 0, 0});
+  WriteSeed(folder / "three_bytes.data", {1, 0, 0});
   // Version 1, then the bytes of 52.5f with the low byte first, then three bytes that are too few
   // for another value.
-  VexloTest::WriteBytes((folder / "trailing_bytes.data").string(), {1, 0, 0, 0, 0, 0, 0x52, 0x42, 9, 9, 9});
+  WriteSeed(folder / "trailing_bytes.data", {1, 0, 0, 0, 0, 0, 0x52, 0x42, 9, 9, 9});
 }
 
 void PropertySeeds(const fs::path& folder) {
@@ -118,7 +151,7 @@
   saved.Put("name", "Pl\u00e4yer \"one\"\n");
   saved.Save();
   const auto raw = [&](const char* name, const Bytes& bytes) {
-    VexloTest::WriteBytes((folder / name).string(), bytes);
+    WriteSeed(folder / name, bytes);
   };
   raw("empty_object", Text("{}"));
   // Raw literals leave the backslash escapes as text for the parser to decode: a zero character,
@@ -151,10 +184,20 @@
 
 void FrameSeeds(const fs::path& folder) {
   // Byte 0: transform length 2^(b % 11); bytes 1-2: samples per block - 1; then the block.
-  const auto frame = [&](const char* name, std::uint8_t lengthCode, std::uint16_t samples,
+  const auto frame = [&](const char* name, std::uint8_t lengthCode, std::size_t samples,
                          const std::vector<std::int16_t>& block) {
+    if (samples < 1 || samples > 65536) {
+      throw std::invalid_argument(std::string(name) + ": " + std::to_string(samples) +
+                                  " samples do not fit the two length bytes");
+    }
+    // The count is stated beside the block as a cross-check: a seed whose header and data disagree
+    // would not be the case its name promises.
+    if (block.size() != samples) {
+      throw std::invalid_argument(std::string(name) + ": the block has " + std::to_string(block.size()) +
+                                  " samples instead of " + std::to_string(samples));
+    }
     // Storing one less lets two bytes cover 1 to 65536. A block of 1000 is stored as 999, hex
-    // 03E7, so the bytes are E7 03. Zero samples would wrap around to 65535.
+    // 03E7, so the bytes are E7 03. Zero samples would wrap around to 65535 and are refused above.
     const auto samplesMinusOne = static_cast<std::uint16_t>(samples - 1);
     Bytes bytes{lengthCode, static_cast<std::uint8_t>(samplesMinusOne),
                 static_cast<std::uint8_t>(samplesMinusOne >> 8)};
@@ -164,7 +207,7 @@
       // -2 is FFFE and gives FE, then FF.
       bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(sample) >> 8));
     }
-    VexloTest::WriteBytes((folder / name).string(), bytes);
+    WriteSeed(folder / name, bytes);
   };
   const WavFormat mono;
   const WavFormat odd{44100, 1, 16};
@@ -186,7 +229,13 @@
   {
     // The store lives only in this inner block, so it is gone before the hand-written files are
     // made.
-    Engine::PreferenceStore saved(folder / "saved");
+    const fs::path file = folder / "saved";
+    // The store loads a file that is already there, so the entries of an earlier run would end up
+    // in the new seed.
+    fs::remove(file);
+    // Save tells the reason of a failure only to the log.
+    Engine::LogCapture log;
+    Engine::PreferenceStore saved(file);
     // Tab, line break and backslash inside a value must be escaped on saving, since tabs and line
     // breaks separate the parts of this format.
     saved.SetString("name", "Pl\u00e4yer\tone\nline\\");
@@ -195,10 +244,14 @@
     // Close to the largest float, about 3.4028e38, so the written text must not round up past the
     // range.
     saved.SetFloat("huge", 3.4e38f);
-    saved.Save();
+    if (!saved.Save()) {
+      std::string message = "cannot save " + file.string();
+      for (const std::string& line : log.Lines()) message += "\n" + line;
+      throw std::runtime_error(message);
+    }
   }
   const auto raw = [&](const char* name, const Bytes& bytes) {
-    VexloTest::WriteBytes((folder / name).string(), bytes);
+    WriteSeed(folder / name, bytes);
   };
   raw("header_only", Text("vexlo-preferences 1\n"));
   raw("empty", {});
@@ -212,13 +265,16 @@
   raw("no_final_newline", Text("vexlo-preferences 1\ns a\tb"));
 }
 
-// Exit code 2 means wrong usage and 1 a failed write. A failure stops the run and leaves the seeds
-// written so far.
+// Exit code 2 means wrong usage and 1 a failed write or a seed whose definition does not fit
+// together. A failure stops the run and leaves the seeds written so far.
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty argument, as an unset variable in a script gives, would put the target folders into
+  // the working directory.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: vexlo-fuzz-seeds <folder>\n");
     return 2;
   }
+  // With the console off, a failure has to reach the user as an exception's message.
   Engine::Log::SetConsoleEnabled(false);
   try {
     const fs::path root = argv[1];
